The PDA processing benchmark reports one figure for the whole job of taking four channels out of the spectra and integrating them. When that figure rises, nothing tells us whether extraction or integration became slower, or whether a single wavelength, the band or the maximum plot is responsible. Please time the extraction of each of the four channels on its own, both as a benchmark and in the summary, and show what share of the processing time extraction accounts for. These figures are for information only: the existing goals and what is judged against them must stay as they are.

The figure reported under process-pda is the median of bench.process(), and that call covers the whole path from the cube to the peaks. It ends by adding up the peaks of each result, so its return value says nothing about the steps before integration. If the median rises, I cannot tell from the output whether taking the channels out or integrating them is the cause.

The four channels are also unequal work. "PDA 220" and "PDA 280" have a width of 0.0, so each needs one wavelength per spectrum. "PDA 254" has a width of 8.0, so it needs a mean over a band. "Max" has a wavelength of 0.0, which Chrom3DPDA defines as a request for the maximum plot over every wavelength. With kSpectra at 3600 and kWavelengths at 300, the maximum plot has to look at 1,080,000 values, while a single wavelength on the axis needs about 3,600. A slowdown in one of them is diluted in the total.

What I want is one timing per channel, made from the same definitions the method set holds. At present those definitions exist only as a local array inside the PdaBench constructor, and the loop there turns each row into a Chan2DDerived. A benchmark function cannot reach that array. Repeating the rows elsewhere would let the two lists drift apart, and then the extraction figures would describe channels that processing does not use.

So I move the rows to a namespace-level table, kChannels, and the conversion to a small function, derivedChannel. The constructor then loops over kChannels and stores a copy of what derivedChannel returns. The names, wavelengths and widths keep their values and their order, and the loop variable is still c, so the secondLines entry that ties c.name to "PDA peaks" is built exactly as before. Each row gains one text, how, which says what kind of extraction it is, because a name such as "PDA 254" does not reveal that it is a band.

For the extraction itself there are a few candidates. Chrom3DPDA::Extract is the narrowest, and Chrom2DDerived::ReCompute is what ProcessChrom3D is documented to use, but ReCompute also fills a whole channel object with ids and a time axis. I choose the static Chrom2DDerived::ComputeTrace. It takes any definition and gives the bare trace, and ReCompute probably goes through it, so it should stay close to what processing pays without adding the bookkeeping.

The new extract member keeps its trace local, so allocating and freeing the vector counts in the time. That suits a comparison with process(), where a channel's values probably have to be allocated on each pass too. It aborts when ComputeTrace answers anything but 0, as the constructor does when the method cannot be stored. It also aborts when the trace does not hold kSpectra values, because a short trace would give a flatteringly small time. It returns the middle value, so that the caller has something that depends on the work to hand to DoNotOptimize.

The benchmark takes the row's index as its argument, from 0 to the last row of kChannels, and derives that limit from the table rather than writing 3. A fifth row would therefore be timed without further work. An index alone is hard to read in the output, so the label carries the name and the kind. Argument 1, for example, builds a definition with value 254.0 and width 8.0 and is labelled "PDA 254, band"; argument 3 has value 0.0 and is labelled "Max, maximum plot". Today neither of them appears in the output except as part of processChrom3D.

The summary needs more care, because benchgoals::report stops the program for a key that goals.txt lacks. A new key would need a goal in that file, and nobody has decided what an extraction may cost. Reporting under process-pda with another detail would be accepted, but it would hold a single extraction to the goal of the whole job, which says nothing useful. I therefore print the extraction medians with std::printf, outside the goal report. The calls that report process-pda and process-pda.blank are not touched, so the same two figures are recorded for judgement.

After the four lines comes their sum and its share of the process median. Suppose processing takes 40 ms and the four medians are 0.5, 1.5, 0.5 and 7.5 ms. The present summary shows only the 40 ms. The new one also shows 10.000 ms of extraction, or 25 % of processing, with the maximum plot as the obvious place to look. These numbers are only an illustration of the arithmetic, not a measurement.

The share is an estimate. It divides a sum of separate medians by another median, and the passes run alone may find the cube in a warmer or colder cache than processing does. It is good enough to say which half of the job moved, and I do not treat it as a figure to hold anyone to. The summary times extraction before the blank is registered there, and the blank benchmark puts the cube back after each pass, so extraction works on the same unsubtracted data as process().

Two comments stop being true with this and have to follow. The opening one says that the summary gives each median against its goal, which no longer holds for the extraction medians. The one above the constants counts two operations and speaks of both benchmarks, and it names only setup and processing as failures that abort.

There is no separate test for a benchmark program, so the checks inside extract carry that role: each definition must be accepted and must give one value per spectrum. When running it, I would confirm that four extractChannel entries appear with their labels, that the peak count in the process-pda detail is the same as before, and that the summary file still receives only the two goal figures. The extra cost is 15 runs of each of the four extractions in the summary, which should be small beside the 15 runs of processing.

@@ -1,8 +1,9 @@
 // What processing PDA data costs: a run of 3,600 spectra over 300 wavelengths with 8 components, of
 // which the method set takes 4 channels (two wavelengths, a band and the maximum plot) and integrates
-// them (the processing method is fetched once per run, as the review's run does), and
-// subtracting a blank run of the same size. The summary after the benchmark gives each median against its
-// goal (bench/goals.txt).
+// them (the processing method is fetched once per run, as the review's run does), taking each of those
+// channels out without integrating it, and subtracting a blank run of the same size. The summary after the
+// benchmark gives the medians of processing and of blank subtraction against their goals (bench/goals.txt),
+// and those of the extractions for information, with their share of the processing time.
 #include <algorithm>
 #include <bench/BenchMedian.h>
 #include <bench/common/BenchGoals.h>
@@ -24,17 +25,39 @@
 
 namespace {
 
-// Builds two synthetic cubes, one with peaks and one of baseline and noise alone, then times two
-// operations: turning the first into results through a method set, and registering the second as
-// its blank. One PdaBench, made on first use, holds the cubes, the method set and the initialised
-// run, and both benchmarks and summary() share it. Because the cube is shared, each blank pass is
-// followed by a call with nullptr. A failure in setup or processing aborts, so no figure comes
-// from a broken run.
+// Builds two synthetic cubes, one with peaks and one of baseline and noise alone, then times three
+// operations: turning the first into results through a method set, taking single channels out of
+// it, and registering the second as its blank. One PdaBench, made on first use, holds the cubes,
+// the method set and the initialised run, and the benchmarks and summary() share it. Because the
+// cube is shared, each blank pass is followed by a call with nullptr. A failure in setup,
+// processing or extraction aborts, so no figure comes from a broken run.
 constexpr int kSpectra = 3600;
 constexpr int kWavelengths = 300;
 constexpr int kComponents = 8;
 constexpr double kInterval = 1.0 / 60.0; // minutes: one spectrum a second
 constexpr int kRuns = 15;
+
+// The channels the method set takes out of the cube, which are also timed one by one.
+struct ChannelSpec
+{
+    const char* name;
+    double nm, width;
+    const char* how; // what the extraction does, for the output
+};
+constexpr ChannelSpec kChannels[] = {{"PDA 220", 220.0, 0.0, "one wavelength"},
+                                     {"PDA 254", 254.0, 8.0, "band"},
+                                     {"PDA 280", 280.0, 0.0, "one wavelength"},
+                                     {"Max", 0.0, 0.0, "maximum plot"}};
+
+Chan2DDerived derivedChannel(const ChannelSpec& spec)
+{
+    Chan2DDerived channel;
+    channel.name = spec.name;
+    channel.firstChannel = "PDA";
+    channel.value = spec.nm;
+    channel.width = spec.width;
+    return channel;
+}
 
 // Values are laid out spectrum by spectrum: spectrum s at wavelength w sits at s * 300 + w, so
 // spectrum 2 at 254 nm (w = 54) is index 654. The fixed seed repeats the same noise from one run
@@ -94,19 +117,8 @@
         params.Encode(*method);
         if (method->Store("chem") != 0)
             std::abort();
-        const struct
-        {
-            const char* name;
-            double nm, width;
-        } channels[] = {
-            {"PDA 220", 220.0, 0.0}, {"PDA 254", 254.0, 8.0}, {"PDA 280", 280.0, 0.0}, {"Max", 0.0, 0.0}};
-        for (const auto& c : channels) {
-            auto channel = std::make_unique<Chan2DDerived>();
-            channel->name = c.name;
-            channel->firstChannel = "PDA";
-            channel->value = c.nm;
-            channel->width = c.width;
-            set.derivedChannels.emplace_back(std::move(channel));
+        for (const ChannelSpec& c : kChannels) {
+            set.derivedChannels.emplace_back(std::make_unique<Chan2DDerived>(derivedChannel(c)));
             // The first string must repeat the derived channel's name and the second the name the
             // method was stored under; these strings are all that ties the channel to its method.
             set.secondLines.push_back({c.name, "PDA peaks"});
@@ -128,6 +140,16 @@
             peaks += result->peaks.size();
         return peaks;
     }
+
+    // Takes one channel out of the cube without integrating it. The trace is local, so its memory
+    // counts in the measured time; the value returned depends on the work.
+    double extract(const Chan2DDerived& definition) const
+    {
+        std::vector<double> trace;
+        if (Chrom2DDerived::ComputeTrace(pda, definition, trace) != 0 || trace.size() != std::size_t(kSpectra))
+            std::abort();
+        return trace[trace.size() / 2];
+    }
 };
 
 PdaBench& pdaBench()
@@ -143,6 +165,18 @@
         benchmark::DoNotOptimize(bench.process());
 }
 BENCHMARK(processChrom3D)->Unit(benchmark::kMillisecond);
+
+// The argument is the channel's position in kChannels; the label says which one it is.
+void extractChannel(benchmark::State& state)
+{
+    PdaBench& bench = pdaBench();
+    const ChannelSpec& spec = kChannels[state.range(0)];
+    const Chan2DDerived definition = derivedChannel(spec);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.extract(definition));
+    state.SetLabel(benchgoals::format("%s, %s", spec.name, spec.how));
+}
+BENCHMARK(extractChannel)->DenseRange(0, int(std::size(kChannels)) - 1)->Unit(benchmark::kMillisecond);
 
 void blankSubtraction(benchmark::State& state)
 {
@@ -167,6 +201,17 @@
     benchgoals::report(
         "process-pda", process,
         benchgoals::format("%d spectra x %d wavelengths, %zu peaks", kSpectra, kWavelengths, peaks));
+    // Printed only, not reported: the extractions have no goal of their own.
+    double extraction = 0.0;
+    for (const ChannelSpec& spec : kChannels) {
+        const Chan2DDerived definition = derivedChannel(spec);
+        const double ms =
+            timing::medianMs(kRuns, [&] { benchmark::DoNotOptimize(bench.extract(definition)); });
+        std::printf("  extracting %s (%s): %.3f ms\n", spec.name, spec.how, ms);
+        extraction += ms;
+    }
+    std::printf("  extraction in all: %.3f ms, %.0f %% of processing\n", extraction,
+                100.0 * extraction / process);
     const double blank = timing::medianMs(
         kRuns, [&] { bench.pda.RegisterBlankSubtractChrom3DPDA(&bench.blank); },
         [&] { bench.pda.RegisterBlankSubtractChrom3DPDA(nullptr); });
